The dialect tests should hold the factory to its promise that the text of a configuration never influences the result. Today wrong names are refused over one nginx-style text only, so a factory that guessed Apache from the text, or let an empty text through, would still pass. The directive names are likewise looked up over an empty text alone, and a dialect given foreign text is not asked which lines open and close its blocks. Wrong names should be refused, and directive names recognised, over empty, nginx-style and Apache-style text alike, and block recognition should follow the requested name.

The declaration of GetConfigType says that the type name alone decides, that any other name throws std::runtime_error, and that the text is not looked at. The tests are meant to pin this down, but some of them fix the text to a single value. A check that never varies the text cannot show that the text has no influence, so part of the promise is untested.

The refusal loop is the clearest case. For each wrong name it calls GetConfigType(name, "server {\n}\n") and expects the exception "Unknown config type". That one text is nginx syntax, so the loop says nothing about a factory that falls back on the text when it looks like Apache. An Apache-like name is therefore never combined with a text that would make the guess tempting.

Suppose the factory built an Apache object for an unknown name whenever the text began with "<". With the present lines, the name "apache" is passed with "server {\n}\n", the fallback does not apply, the exception arrives and the test passes. With the new lines, the same name is also passed with "<VirtualHost *:80>\n</VirtualHost>\n". The faulty factory then returns an object, and the test reports "made a dialect" with both the name and the text in the trace.

The directive test has a similar hole. Its known helper builds each dialect over an empty text, and the comment there concludes that the result depends on the dialect alone. An empty text only keeps the text out of the experiment; it does not show that a non-empty text leaves the result unchanged. I want the helper to take the text as a parameter and the two expected sets to be compared for several texts. By the interface, IsConstExpression looks at the first word of the line and at the names given to the constructor, so the sets have to be equal each time.

The test with swapped syntax already checks the class and the output of Str. Yet Str joins lines in the same way for both dialects, so it cannot tell whether the object applies the right syntax. Asking StartsSection and EndedSection can. An Nginx object over "<VirtualHost *:80>\n" must accept "server {" and "}" and refuse "<VirtualHost *:80>" and "</VirtualHost>". An Apache object over "server {\n}\n" must answer the opposite in all four cases.

These answers follow from the documented rules. Nginx opens a block on a trimmed line that ends with "{" and has no "#" in it, and it closes one on a line that begins with "}". Apache opens on "<" unless the line begins with "</", and it closes on "</". The four sample lines fall clearly on one side of each rule, so these checks do not depend on trimming or comment handling.

I put the sample texts into one array, kTexts, instead of writing separate literals in each test. It holds the empty text, the existing "server {\n}\n" and an Apache block. Keeping the nginx text exactly as it is means that the refusal test still covers every combination it covers now and gains two more per name. A further text in neither syntax would add little, because the empty one already gives a guess nothing to go by.

An alternative is to add a few hand-picked pairs, such as "apache" with Apache text, next to the loop. That is shorter, but it leaves open why those names were chosen and not others, and a name added later would miss the extra texts. Nesting a loop over the texts inside the loop over the names gives every combination without more upkeep. The cost is two more factory calls per name over tiny strings, which should not matter in a unit test.

The nested loops need good failure messages. I use SCOPED_TRACE with testing::PrintToString for the text, as the refusal loop already does for the name, so newlines appear escaped and the empty text is still recognisable as an empty string. This works directly because kTexts holds std::string values. The try block has to sit inside the inner loop, so that an expected exception for one text does not skip the remaining texts for that name.

No existing expectation is loosened. The typeid comparison and the message check stay and now run for each text, and the empty text remains one of the cases for the directive sets. The helper's comment has to change, since it speaks of an empty text, and the statement about the dialect alone moves to the loop that actually demonstrates it. The tests should all pass with a factory that behaves as its declaration says, so a failure would point to a text-dependent choice or to a dialect that applies the wrong syntax.

@@ -20,6 +20,14 @@
 using tov_template::BaseConfig;
 using tov_template::GetConfigType;
 using tov_template::Nginx;
+
+// What a factory that looked at the text could go by: nothing at all, the syntax of nginx, and that
+// of Apache. "server {" opens a block for nginx alone, "<VirtualHost *:80>" for Apache alone.
+const std::string kTexts[] = {
+    "",
+    "server {\n}\n",
+    "<VirtualHost *:80>\n</VirtualHost>\n",
+};
 
 TEST(ConfigType, NginxIsMadeFromItsName) {
   // GetConfigType picks the class by name alone. The parsed lines drop the empty line and the
@@ -52,19 +60,22 @@
                                        "ssl_ciphers",  "ssl_protocols",  "ServerName",
                                        "SSLEngine",    "php_value",      "php_admin_flag",
                                        "DocumentRoot", "server_name",    ""};
-  // Builds a dialect over an empty text and keeps the names it accepts, so the result depends on
-  // the dialect alone.
-  const auto known = [&](const std::string& type) {
-    const std::shared_ptr<BaseConfig> config = GetConfigType(type, "");
+  // Builds a dialect over the text and keeps the names it accepts.
+  const auto known = [&](const std::string& type, const std::string& text) {
+    const std::shared_ptr<BaseConfig> config = GetConfigType(type, text);
     std::set<std::string> result;
     for (const std::string& name : names) {
       if (config->IsConstExpression(name + " x")) result.insert(name);
     }
     return result;
   };
-  EXPECT_EQ(known("Apache"),
-            (std::set<std::string>{"SSLProtocol", "SSLCipherSuite", "php_admin_value"}));
-  EXPECT_EQ(known("Nginx"), (std::set<std::string>{"ssl_ciphers", "ssl_protocols"}));
+  // The result depends on the dialect alone, so every text gives the same two sets.
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(known("Apache", text),
+              (std::set<std::string>{"SSLProtocol", "SSLCipherSuite", "php_admin_value"}));
+    EXPECT_EQ(known("Nginx", text), (std::set<std::string>{"ssl_ciphers", "ssl_protocols"}));
+  }
 }
 
 // With an empty text, both dialects report an empty line list and an empty string rather than one
@@ -91,6 +102,16 @@
   const std::shared_ptr<BaseConfig> apache = GetConfigType("Apache", "server {\n}\n");
   ASSERT_NE(dynamic_cast<Apache*>(apache.get()), nullptr);
   EXPECT_EQ(apache->Str(), "server {\n}");
+  // Str is the same for both dialects, but blocks are not: each object goes by the syntax of the
+  // dialect that was named, not by that of the text it holds.
+  EXPECT_TRUE(nginx->StartsSection("server {"));
+  EXPECT_TRUE(nginx->EndedSection("}"));
+  EXPECT_FALSE(nginx->StartsSection("<VirtualHost *:80>"));
+  EXPECT_FALSE(nginx->EndedSection("</VirtualHost>"));
+  EXPECT_TRUE(apache->StartsSection("<VirtualHost *:80>"));
+  EXPECT_TRUE(apache->EndedSection("</VirtualHost>"));
+  EXPECT_FALSE(apache->StartsSection("server {"));
+  EXPECT_FALSE(apache->EndedSection("}"));
 }
 
 // Two calls with the same arguments give separate objects: changing the first line of one leaves
@@ -117,14 +138,18 @@
                                "Apache ", "Apach", "Apache\0"s, "\0Apache"s};
   for (const std::string& name : names) {
     SCOPED_TRACE(testing::PrintToString(name));
-    try {
-      GetConfigType(name, "server {\n}\n");
-      ADD_FAILURE() << "made a dialect";
-    } catch (const std::runtime_error& error) {
-      // Comparing typeid makes sure the exception is a plain std::runtime_error and not a subclass
-      // of it.
-      EXPECT_EQ(typeid(error), typeid(std::runtime_error));
-      EXPECT_STREQ(error.what(), "Unknown config type");
+    // A wrong name is refused even when the text gives the dialect away.
+    for (const std::string& text : kTexts) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      try {
+        GetConfigType(name, text);
+        ADD_FAILURE() << "made a dialect";
+      } catch (const std::runtime_error& error) {
+        // Comparing typeid makes sure the exception is a plain std::runtime_error and not a
+        // subclass of it.
+        EXPECT_EQ(typeid(error), typeid(std::runtime_error));
+        EXPECT_STREQ(error.what(), "Unknown config type");
+      }
     }
   }
 }
